The benchmark that builds its own 32-channel module spells out the module's shape in bare numbers. The same 32, 64, 8 and 2000 recur with different meanings, a loop index plus one stands for a loop type, and effect values appear as raw hex. The comment above the render function also speaks of a `seconds` value that does not exist. Make the channel and row counts, the note spacing, the sample and loop sizes, the loop types and the slide values readable by name, so the workload can be adjusted safely. The generated module, the benchmark names and the way xRealTime is computed must stay the same.

Busy32Channels describes a test load, so its whole value lies in a reader being able to see what that load is. At present I have to reconstruct it from literals. The number 32 is the channel count in module.channelCount, a factor in the cells.resize call, the bound of the inner loop and the row stride in the cell index. The number 64 is the row count in three places. If I change one occurrence and miss another, the code still compiles, but the pattern no longer matches its module.

The number 8 is worse, because it has three unrelated meanings within a few lines. In the test (row + channel) % 8 and in row / 8 it is the distance in rows between two notes of a channel. In the outer % 8 of the note lookup it is the length of the notes array. In row % 16 < 8 it is the number of rows the volume slides in one direction, with 16 as twice that. Nothing tells these apart, so somebody who wants denser notes has to work out which eights to touch.

The instrument loop uses an index as a code. It runs kind from 0 to 1 and stores uint8_t(kind + 1) in loopBits, and only a trailing comment says that this means forward and then ping-pong. XmSample documents loopBits as 0 none, 1 forward, 2 ping-pong, so the arithmetic works only because the two wanted values happen to be consecutive. Iterating directly over the two named loop types says the same thing without the comment. The body then becomes a small function that takes the loop bits and returns the instrument, which also keeps the sample construction out of the pattern code.

The names for the loop types need care. module/song.h, which reaches this file through music/music.h, already declares kLoopForward and kLoopPingPong with the values 2 and 4. Those are the loader's in-memory values, not the file's loopBits. Borrowing them would write the wrong loop types into the module, and redeclaring the same names in the anonymous namespace would hide the header's there. I therefore give the file-format values their own kXm prefix, and the module's dimensions a kBusy prefix, so neither group can be confused with the enums from the headers.

I also considered using kMaxChannels from module/song.h for the channel count, since it is 32 as well. I decided against it because that constant is the player's limit, while this is a choice about the workload. The function and its benchmark carry 32 in their names, and a benchmark that quietly grew with the player's limit would contradict its own name. A local constant keeps the two decisions separate.

The sample has hidden dependencies too. Its 2000 points, loopStart of 500 and loopLength of 1500 are three literals, but the last is really the first minus the second, because the loop runs to the end of the sample. Writing the loop length as that difference keeps it correct if the size changes. The 16000 subtracted from each point is likewise half of 2000 multiplied by 16. I can move the centring inside the multiplication, as (i * 37 % kBusySamplePoints - kBusySamplePoints / 2) * 16, and the values do not change. For i = 0 both forms give -16000. For i = 1 the present form gives 37 * 16 - 16000 = -15408, and the new form gives (37 - 1000) * 16 = -15408. The largest remainder, 1999, gives 15984 either way, so the int16_t cast is still safe.

The notes array can hold the note bytes themselves instead of strings that are converted at each use. With a std::vector<uint8_t>, the lookup can wrap by notes.size(), so the length of the list no longer has to equal the note spacing or any written number. In the same way, the instrument number can come from module.instruments.size() rather than from % 2. The + 1 stays, because a cell's instrument 0 means none and real instruments are numbered from 1.

Two cells show that the pattern is unchanged. At row 5 and channel 3 the sum is 8, so the cell holds a note. Its index is (5 / 8 + 3) % 8 = 3, which is A#3, and its instrument is 3 % 2 + 1 = 2, the ping-pong one. The new expressions divide by a spacing of 8, wrap by a list of eight notes and alternate over two instruments, so they give the same note and instrument. At row 9 and channel 0 the sum is 9, so the cell holds a slide. Since 9 % 16 is not below 8, the parameter is 0x10, and the named form picks the upward slide, which is the same value.

In RenderModule, the comment promises to render `seconds` of the module, but the function takes only the state and the bytes. What it really has is a local count of 500 blocks. I want that count at the top beside kRate, because together they define how much sound one iteration measures, and the comment can then refer to it by name. I keep the number of blocks rather than deriving it from a duration. A derived count would depend on how the mixer rounds its block size and could shift the workload slightly. The mixer describes its ring of 100 blocks as about two seconds, so "about 10 s" is the accurate wording for 500 blocks.

The frame accounting stays as it is. Each iteration still calls MixBlock 500 times and adds 500 * BlockFrames() to frames, so xRealTime is computed from the same quantities. All of the module construction happens before the timed loop, so neither the extra function nor the vector of notes enters the measurement. The benchmark functions keep their names, which matters because anyone comparing saved results matches them by name.

The main thing to check is that WriteXm returns the same bytes for the module before and after, which would cover the sample points, loop fields and every cell at once. A one-off comparison of the two byte vectors is enough for that, and I see no reason to keep it in a benchmark. The multipliers 37 and 16 remain literals in the sample formula, since each occurs once there and only shapes the waveform. Speed and tempo also stay as they are, because their field names already explain them.

@@ -17,49 +17,72 @@
 namespace {
 
 const int32_t kRate = 22050;
+const int kBlocksPerIteration = 500;  // about 10 s of sound
+
+// The shape of the 32-channel module.
+const int kBusyChannels = 32;
+const int kBusyRows = 64;
+const int kBusyNoteSpacing = 8;  // rows from one note of a channel to its next
+const int kBusySlideRows = 8;    // rows the volume slides one way before it turns
+const int kBusySamplePoints = 2000;
+const int kBusyLoopStart = 500;  // the loop runs from here to the sample's end
+
+// Values as the XM file stores them (the loader's kLoop... values differ).
+const uint8_t kXmLoopForward = 1;
+const uint8_t kXmLoopPingPong = 2;
+const uint8_t kXmVolumeSlide = 0xA;
+const uint8_t kXmSlideDown = 0x01;
+const uint8_t kXmSlideUp = 0x10;
 
 std::vector<uint8_t> EmbeddedTune() {
     std::ifstream in(WOBIX_SOURCE_DIR "/data/102.xm", std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An instrument with one 16-bit sample that loops as loopBits says.
+XmInstrument LoopedInstrument(uint8_t loopBits) {
+    XmSample sample;
+    sample.sixteenBit = true;
+    for (int i = 0; i < kBusySamplePoints; i++)
+        sample.points.push_back(int16_t((i * 37 % kBusySamplePoints - kBusySamplePoints / 2) * 16));
+    sample.loopBits = loopBits;
+    sample.loopStart = kBusyLoopStart;
+    sample.loopLength = kBusySamplePoints - kBusyLoopStart;
+    XmInstrument instrument;
+    instrument.samples.push_back(sample);
+    return instrument;
+}
+
 std::vector<uint8_t> Busy32Channels() {
     XmModule module;
-    module.channelCount = 32;
+    module.channelCount = kBusyChannels;
     module.speed = 3;
     module.bpm = 140;
     module.orders = {0};
-    for (int kind = 0; kind < 2; kind++) {
-        XmInstrument instrument;
-        XmSample sample;
-        sample.sixteenBit = true;
-        for (int i = 0; i < 2000; i++) sample.points.push_back(int16_t((i * 37 % 2000) * 16 - 16000));
-        sample.loopBits = uint8_t(kind + 1);  // forward, ping-pong
-        sample.loopStart = 500;
-        sample.loopLength = 1500;
-        instrument.samples.push_back(sample);
-        module.instruments.push_back(instrument);
-    }
+    for (uint8_t loopBits : {kXmLoopForward, kXmLoopPingPong})
+        module.instruments.push_back(LoopedInstrument(loopBits));
     XmPattern pattern;
-    pattern.rowCount = 64;
-    pattern.cells.resize(64 * 32);
-    const char* notes[] = {"C-3", "E-4", "G-5", "A#3", "D-6", "F-2", "B-4", "C-5"};
-    for (int row = 0; row < 64; row++)
-        for (int channel = 0; channel < 32; channel++) {
-            XmCell& cell = pattern.cells[size_t(row) * 32 + channel];
-            if ((row + channel) % 8 == 0) {
-                cell.note = XmNote(notes[(row / 8 + channel) % 8]);
-                cell.instrument = uint8_t(channel % 2 + 1);
+    pattern.rowCount = kBusyRows;
+    pattern.cells.resize(size_t(kBusyRows) * kBusyChannels);
+    const std::vector<uint8_t> notes = {XmNote("C-3"), XmNote("E-4"), XmNote("G-5"), XmNote("A#3"),
+                                        XmNote("D-6"), XmNote("F-2"), XmNote("B-4"), XmNote("C-5")};
+    for (int row = 0; row < kBusyRows; row++)
+        for (int channel = 0; channel < kBusyChannels; channel++) {
+            XmCell& cell = pattern.cells[size_t(row) * kBusyChannels + channel];
+            if ((row + channel) % kBusyNoteSpacing == 0) {
+                cell.note = notes[size_t(row / kBusyNoteSpacing + channel) % notes.size()];
+                cell.instrument = uint8_t(size_t(channel) % module.instruments.size() + 1);  // numbered from 1
             } else {
-                cell.effect = 0xA;  // volume slide: the volume changes every tick
-                cell.effectParam = (row % 16 < 8) ? 0x01 : 0x10;
+                const bool down = row % (2 * kBusySlideRows) < kBusySlideRows;
+                cell.effect = kXmVolumeSlide;  // the volume changes every tick
+                cell.effectParam = down ? kXmSlideDown : kXmSlideUp;
             }
         }
     module.patterns.push_back(pattern);
     return WriteXm(module);
 }
 
-// Renders `seconds` of the module per iteration; reports x real time.
+// Renders kBlocksPerIteration blocks of the module per iteration; reports x real time.
 void RenderModule(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     RegisterStreamCallbacks(MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
     MemoryAttach(bytes.data(), int32_t(bytes.size()));
@@ -71,11 +94,10 @@
     UseAudioDevice(OfflineAudioDevice());
     OpenOutput(kRate);
     StartPlayback(song);
-    const int blocksPerIteration = 500;  // 10 s of sound
     int64_t frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < blocksPerIteration; i++) MixBlock();
-        frames += int64_t(blocksPerIteration) * BlockFrames();
+        for (int i = 0; i < kBlocksPerIteration; i++) MixBlock();
+        frames += int64_t(kBlocksPerIteration) * BlockFrames();
     }
     benchmark::DoNotOptimize(RingBuffer()[0]);
     FreeSong(song);
